The review fuzz target's entry function is hard to follow. Opening the decoder to read the header, computing the candidate buffer capacities and calling the code under test all sit in one body. The same clamped height is computed three times, the decode target is built once per call from the same values, and the path of the stored picture is spelled out twice, so a change to one copy can miss the others. Please simplify this and remove the repetition. Existing fuzz inputs must keep their meaning: the same bytes must still give the same sizes, capacity and calls.

LLVMFuzzerTestOneInput currently does four jobs in one body. It opens a decoder handle to read the JPEG's header, derives a width and height from that header, works out six candidate capacities, and then drives DecodeJpegVo and LoadReviewJpegFile. Only the last job is what the target exists to exercise. The first and third are preparation, and their intermediate names (handle, input, headed, area, halfWidth, halfHeight, capacities) stay in scope for the rest of the function although nothing after the preparation needs them.

The repetition is small but awkward. The expression std::max(height, 0) appears in area, in halfHeight and again inside the capacities array, each time with its own cast to std::size_t. The three copies have to agree, because together they describe one picture. If somebody changed the clamp in one place only, the chroma size would no longer match the luma size. The fuzzer would still run, but it would quietly stop trying the exact capacities that the comment promises.

The decode target has a similar problem. Target is a struct around one vector, and its For method rebuilds a CamDecodeTarget420 from the same width and height for both calls. Both calls are meant to write into the same buffer with the same claimed size, yet the code states that twice. The path u"\\review.jpg" is also written twice, once for storing and once for loading. A typo in one of them would make the load miss the file. LoadReviewJpegFile is documented to return 0 and leave the frame untouched when the file cannot be opened, so the size check would then report a finding that has nothing to do with decoding.

I move the header reading into ReadHeader, which owns the whole life of the handle: init, voJPEGDecGetInfo, uninit, and a bool result. The caller keeps the zeroed VoJpegDecInfo and the kMostFuzzPixels comparison, because that limit is a decision of the fuzz target and not a property of the header. The order of evaluation is preserved, since a refused header still short-circuits before the product of width and height is looked at.

The capacity arithmetic goes into CapacityFor, which takes sizing, width and height. It converts the two dimensions once, into columns and rows, and clamps the height at that single point. All the other figures follow from those two values. The order of the array must not change, because sizing % std::size(capacities) picks the entry, and a reordering could give a saved input a different buffer. I therefore keep the six entries in their present order, along with the comment that explains them.

For the buffer, I considered keeping Target and storing the width and height in it. That would only make the wrapper larger. CamDecodeTarget420 already describes a pointer, a capacity and a size, so a plain std::vector<BYTE> and one const CamDecodeTarget420 in the function body are enough. DecodeJpegVo and LoadReviewJpegFile both take the target by const reference, so one object serves both calls. The vector is still constructed with exactly the chosen number of bytes, which is what lets the sanitizer notice an access past the end, and the comment that says so moves next to it.

Take a 5x3 picture with sizing 0x04. Neither 0x10 nor 0x20 is set, so width is 5 and height is 3, and 4 % 6 selects the fifth entry. Today area is 15, halfWidth is 3, and the entry is 15 + 2 * 3 * 3, which is 33. In CapacityFor, columns is 5, rows is 3, halfColumns is 3, and the same entry is again 33. With sizing 0x03 the fourth entry is chosen, and both forms give 15 + 2 * 3 * 2, which is 27.

The edge case is a picture one row high with 0x20 set. For an 8x1 header and sizing 0x20, height becomes 0. Then area is 0 and halfHeight is (0 + 1) / 2, which is also 0, so the present code creates an empty vector. The new code gets rows 0 and halfRows 0 and creates an empty vector as well. The target still claims a height of 0, and the review height still comes from std::max(height, 1), which I leave alone. I also keep the clamp against a negative height, although a header with no rows is probably refused earlier, because dropping it would be a separate decision.

The path becomes a constant, kReviewPath, next to the pixel limit, and both the Store call and the load use it. Store keeps its path parameter, since it is a general helper and nothing is gained by tying it to one file. The condition that reports a review frame of the wrong size keeps its exact form and message.

This needs no new fuzz case, because no new input is accepted and no outcome is judged differently. What has to hold is the mapping from the first two bytes to the sizes, the capacity and the two calls. Replaying an existing corpus would be the natural check, and the 5x3 and 8x1 examples above are the ones I would work through by hand when reviewing the arithmetic.

@@ -25,6 +25,9 @@
 // Pictures beyond this are legal but only slow the fuzzing down.
 constexpr std::uint64_t kMostFuzzPixels = std::uint64_t{1} << 18;
 
+// Where the picture is stored on the phone, and loaded from.
+constexpr ce::WCHAR kReviewPath[] = u"\\review.jpg";
+
 ce::Device& Phone() {
     static const ce::test::TempFolder folder("fuzz-review");
     static ce::Device* device = new ce::Device(ce::Device::Config{ce::ClockKind::Virtual, folder.path()});
@@ -41,14 +44,28 @@
     ce::CloseHandle(file);
 }
 
-// The capture buffer: exactly `capacity` bytes, so that the sanitizer sees any access past it.
-struct Target {
-    explicit Target(std::size_t capacity) : bytes(capacity) {}
-    CamDecodeTarget420 For(int width, int height) {
-        return {bytes.data(), static_cast<DWORD>(bytes.size()), width, height};
-    }
-    std::vector<BYTE> bytes;
-};
+// Reads the picture's size from its header; false when the decoder refuses the header.
+bool ReadHeader(const std::uint8_t* jpeg, DWORD length, VoJpegDecInfo* info) {
+    VO_HANDLE handle = nullptr;
+    voJPEGDecInit(&handle);
+    const VoJpegDecInput input{jpeg, length};
+    const bool headed = voJPEGDecGetInfo(handle, &input, info) == VO_JPEGDEC_OK;
+    voJPEGDecUninit(handle);
+    return headed;
+}
+
+// The capacity that `sizing` picks among those worth trying for a picture of width x height.
+std::size_t CapacityFor(std::uint8_t sizing, int width, int height) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(std::max(height, 0));
+    const std::size_t area = columns * rows;
+    const std::size_t halfColumns = (columns + 1) / 2, halfRows = (rows + 1) / 2;
+    // Ample, a packed 4:2:2 frame's, a 4:2:0 frame's (rounded down, and with its chroma rounded
+    // up as the planes are), a 4:2:2 frame's planes, the luma alone.
+    const std::size_t capacities[] = {area * 3, area * 2, area * 3 / 2, area + 2 * halfColumns * halfRows,
+                                      area + 2 * halfColumns * rows, area};
+    return capacities[sizing % std::size(capacities)];
+}
 
 }  // namespace
 
@@ -59,36 +76,25 @@
     const std::uint8_t* jpeg = data + 2;
     const auto length = static_cast<DWORD>(size - 2);
 
-    VO_HANDLE handle = nullptr;
-    voJPEGDecInit(&handle);
-    const VoJpegDecInput input{jpeg, length};
     VoJpegDecInfo info{};
-    const bool headed = voJPEGDecGetInfo(handle, &input, &info) == VO_JPEGDEC_OK;
-    voJPEGDecUninit(handle);
-    if (!headed || std::uint64_t{info.width} * info.height > kMostFuzzPixels) return 0;
+    if (!ReadHeader(jpeg, length, &info) || std::uint64_t{info.width} * info.height > kMostFuzzPixels) return 0;
 
     // A caller's buffer for the picture it expects: the size the header gives, or one off.
     const int width = static_cast<int>(info.width) + (sizing & 0x10 ? 1 : 0);
     const int height = static_cast<int>(info.height) - (sizing & 0x20 ? 1 : 0);
-    const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(std::max(height, 0));
-    // Ample, a packed 4:2:2 frame's, a 4:2:0 frame's (rounded down, and with its chroma rounded
-    // up as the planes are), a 4:2:2 frame's planes, the luma alone.
-    const std::size_t halfWidth = static_cast<std::size_t>(width + 1) / 2;
-    const std::size_t halfHeight = static_cast<std::size_t>(std::max(height, 0) + 1) / 2;
-    const std::size_t capacities[] = {area * 3, area * 2, area * 3 / 2, area + 2 * halfWidth * halfHeight,
-                                      area + 2 * halfWidth * static_cast<std::size_t>(std::max(height, 0)), area};
-    Target target(capacities[sizing % std::size(capacities)]);
+    // Exactly the capacity picked, so that the sanitizer sees any access past it.
+    std::vector<BYTE> buffer(CapacityFor(sizing, width, height));
+    const CamDecodeTarget420 target{buffer.data(), static_cast<DWORD>(buffer.size()), width, height};
 
     CamVideoType type = 0;
     int stride = 0;
-    DecodeJpegVo(jpeg, length, target.For(width, height), &type, &stride);
+    DecodeJpegVo(jpeg, length, target, &type, &stride);
 
     const int reviewWidth = 1 + review % std::max(width, 1), reviewHeight = 1 + (review >> 4) % std::max(height, 1);
-    Store(u"\\review.jpg", jpeg, length);
+    Store(kReviewPath, jpeg, length);
     COrlixVoColorConv conv;
     CamReviewFrame frame;
-    const int loaded = LoadReviewJpegFile(u"\\review.jpg", width, height, reviewWidth, reviewHeight,
-                                          target.For(width, height), conv, &frame);
+    const int loaded = LoadReviewJpegFile(kReviewPath, width, height, reviewWidth, reviewHeight, target, conv, &frame);
     if (loaded == 0 && (frame.width != reviewWidth || frame.height != reviewHeight || !frame.firstBuffer)) {
         fuzz::Finding("a review frame of another size than asked for");
     }
